Decoding a GB-labelled page sends every byte of the body through iconv, including the long stretches of plain ASCII markup, script and style that such pages usually contain. Those bytes are the same in UTF-8, so converting them character by character is wasted work on a path that each fetched GB page takes. Make decodeGB noticeably cheaper for pages with long ASCII stretches. The decoded text must stay byte for byte what it is today, also for malformed bytes next to ASCII text and for a sequence cut off at the end of the body.

decodeGB points in at the start of the body, sets inLeft to bytes.size() and loops until iconv has consumed everything. Nothing on that path distinguishes a Chinese character from a space or a tag name. The page handler passes fetched bodies and stylesheets to decodeToUTF8, so a GB-labelled page pays this cost over its whole length.

The waste is in the ASCII part. In GB18030, a byte below 0x80 that stands at a character boundary is that same ASCII character, and UTF-8 encodes it as the same byte. HTML from a GB site is probably mostly markup, inline script and style, so much of the body needs no conversion. A scan that tests eight bytes at a time for a high bit, followed by one append, should be much cheaper than iconv's work per character.

The difficulty is the phrase "at a character boundary". The second byte of a two-byte GB character can be an ASCII letter, and the second and fourth bytes of a four-byte sequence are ASCII digits. I therefore cannot copy every byte below 0x80 and give iconv the rest. I need a place to stop iconv where no sequence can be open, and it has to hold for malformed input as well, because decodeGB promises a precise result for bad bytes.

One option is to parse the sequences myself: read a lead byte, look at the next byte and step over two or four bytes. That works for valid text, but it can drift after an error. When iconv rejects a four-byte sequence that has no mapping, the loop skips only the lead byte and resumes at the next one, while my parser would have stepped over all four. Matching iconv exactly would need its mapping tables, so I prefer a rule that does not depend on where the characters start.

Such a rule follows from the maximum length. A GB18030 sequence has at most four bytes and its lead byte is never ASCII. If iconv also receives the first three bytes of an ASCII run, then even a lead byte directly before the run has four bytes available. Whatever iconv decides about it, it decides on as many bytes as it could ask for. The three bytes are either consumed as part of that sequence or converted as themselves, and everything after them is certainly at a boundary. This is what kAsciiTail stands for.

The second number, kMinAsciiRun, is about cost. Each interruption of iconv means another call, and Chinese prose with a stray Latin word or digit should not be split into tiny pieces. I take 32 bytes as the shortest run that ends a stretch, and shorter runs stay with iconv. This value is a judgement and not a measurement, so it is worth checking against a few real pages. Correctness only needs it to be at least kAsciiTail, since the three tail bytes must come from the run.

Take a body of 40 letters a, the four bytes C4 E3 BA C3 for 你好, and 40 letters b, which is 84 bytes. At present iconv is offered all 84. With the new loop, asciiRunEnd returns 40 and those bytes are appended directly. convertEnd then passes the four high bytes, finds 32 ASCII bytes from position 44 and returns 47, so iconv is offered 7 bytes. The next round appends the remaining 37 bytes. Both ways give 86 bytes of the same text.

The malformed case shows why the tail matters. Take 0x81, the digit 0 and 40 letters A. Today iconv sees an impossible third byte and reports EILSEQ, so the result is U+FFFD, then 0, then the 40 letters. If I stopped iconv right after the digit, it would see the start of a four-byte sequence and report EINVAL. The loop would then break and lose the rest of the page. With three ASCII bytes included, iconv is offered 81 30 41 41 and still reports EILSEQ. The loop skips the lead byte, converts the 0 and two letters, and then copies the other 38.

The real end of the body has to keep its behaviour too. For a body of just 81 30 41, the ASCII run is two bytes long, so convertEnd reaches the end of the input and iconv gets all three bytes, as it does now. It reports EINVAL, and the result is a single U+FFFD. Since a stretch that stops before the end never leaves a sequence incomplete, EINVAL can still simply break, and the comment there should say why.

I keep the loop flat. When inLeft is zero, the round copies the next ASCII run, stops if the body is finished, and otherwise sets in and inLeft for the next stretch. The E2BIG and EILSEQ paths need no change, because they only resume inside the current stretch. convertEnd looks at most kMinAsciiRun bytes into a run, so a long run is not scanned in full twice. An empty body leaves the loop in its first round with an empty string.

Tests should compare results around the boundaries: runs of 31, 32 and 33 ASCII bytes after a two-byte character whose second byte is a letter, and after a four-byte sequence. They should also cover a stray lead byte before a long run, with and without a digit after it, a sequence cut off after a long run, and a body of ASCII only. Each expected text follows from the present rules, so these cases should pass before and after the change. The gain itself belongs in a benchmark and not in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns fetched page bytes into UTF-8 and pulls the title out of HTML. decodeToUTF8 looks for a
  * charset label, first in the content type and then in the start of the body, and sends the bytes
- * through decodeGB for the three GB labels. Both patterns are compiled on first use and then
+ * through decodeGB for the three GB labels. decodeGB copies long ASCII runs as they are and gives
+ * iconv only the stretches between them. Both patterns are compiled on first use and then
  * shared by later calls.
  */
 #include "browser/decode.h"
@@ -9,6 +10,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <re2/re2.h>
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr size_t kCharsetSniffBytes = 4096;
+// The shortest ASCII run that ends a stretch for iconv; a shorter one is not worth another call.
+constexpr size_t kMinAsciiRun = 32;
+// How many bytes of that run iconv still gets. A GB18030 sequence has at most four bytes, so even
+// a lead byte right before the run is judged on all the bytes it could ask for.
+constexpr size_t kAsciiTail = 3;
 
 const RE2& charsetPattern() {
   static const RE2 re(R"re((?i)charset\s*=\s*["']?\s*([a-z0-9\-_]+))re", latin1Options());
@@ -37,6 +45,32 @@
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// The position of the first non-ASCII byte at or after `from`, or the size of `bytes`.
+size_t asciiRunEnd(std::string_view bytes, size_t from) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  for (; bytes.size() - from >= sizeof word; from += sizeof word) {
+    std::memcpy(&word, bytes.data() + from, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+// Where the stretch for iconv that starts at `from` ends: kAsciiTail bytes into the next ASCII run
+// of at least kMinAsciiRun bytes, or at the end of `bytes`. No sequence is open at that point,
+// whether the bytes before it are valid or not.
+size_t convertEnd(std::string_view bytes, size_t from) {
+  while (from < bytes.size()) {
+    // Looks no further than needed, so that a long run is not scanned twice.
+    size_t runEnd = asciiRunEnd(bytes.substr(0, from + kMinAsciiRun), from);
+    if (runEnd - from == kMinAsciiRun) return from + kAsciiTail;
+    from = runEnd;
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) >= 0x80) ++from;
+  }
+  return from;
+}
 
 std::string charsetLabel(std::string_view text) {
   std::string label;
@@ -58,10 +92,20 @@
   // A two-byte character usually becomes three bytes of UTF-8, hence 3/2: 1000 bytes reserve 1516.
   out.reserve(bytes.size() * 3 / 2 + 16);
   char buffer[16384];
-  // iconv takes char*, though it never writes through the input pointer.
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  while (inLeft > 0) {
+  size_t next = 0;  // the first byte neither copied nor handed to iconv yet
+  char* in = nullptr;
+  size_t inLeft = 0;
+  while (true) {
+    if (inLeft == 0) {
+      // ASCII is the same in GB18030 and UTF-8, and `next` is always at a character boundary.
+      size_t start = asciiRunEnd(bytes, next);
+      out.append(bytes.substr(next, start - next));
+      if (start == bytes.size()) break;
+      next = convertEnd(bytes, start);
+      // iconv takes char*, though it never writes through the input pointer.
+      in = const_cast<char*>(bytes.data()) + start;
+      inLeft = next - start;
+    }
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     size_t rc = iconv(raw, &in, &inLeft, &outPtr, &outLeft);
@@ -70,7 +114,8 @@
     // The buffer was full; iconv has already moved the input on, so the next round resumes there.
     if (errno == E2BIG) continue;
     out += kReplacement;
-    if (errno == EINVAL) break;  // a sequence cut off at the end
+    // A sequence cut off at the end of the body; a stretch that ends earlier never leaves one open.
+    if (errno == EINVAL) break;
     // EILSEQ: skip the lead byte only; what follows may start a valid sequence.
     ++in;
     --inLeft;
